The audio thread in the kernel's concurrent test ticks the watchdog but never makes the render's own publication, so neither a data race in that path nor a wait on it can show up there. Please run it alongside the other threads. Also check that it returns at once while another writer holds the shared block, and that its values still arrive with the next tick or at idle.

CDeckhandKernel gives the audio thread two ways to publish the shared block. One is TickWatchdog, which publishes when it needs to, and the other is PublishFromAudioThread, which the render calls directly. In the concurrent test the audio loop calls k.TickWatchdog(512) and goes straight on to read ConnectionState. The render's direct call never competes with the MIDI and user-interface threads there, so ThreadSanitizer has nothing to examine on that path.

The first step is to call PublishFromAudioThread in that loop, right after the tick. For any rendered block, the loop currently does a tick and then a state read; with the change it does a tick, a publication and then the state read. The fellBack check should be unaffected, because a publication is not supposed to move a connected link back to searching. The other threads in this test probably publish all the time already, through the editor's setters and the unit's reports, so that assumption is not new.

The concurrent run cannot prove that the call never waits, because a short wait on the block's writer mutex would go unnoticed. That needs a test which holds the mutex on purpose. The tick probably has such a check already, but a tick that changes the connection state reaches the block by its own route, so it says little about the render's direct call. Adding the call to a tick check would also blur the result, since the tick's snapshot alone could explain whatever lands in the block. I therefore prefer a separate test in which the only thing published under the hold is the render's publication.

BeginWriteForTesting and EndWriteForTesting have to run on the same thread. The test thread can do both, because FinishesWhileHeld runs the publication on a thread of its own, so no extra writer thread is needed. The mutex is released before audio.join(), so a kernel that did wait would fail the assertion instead of hanging the test. One tick before the hold takes the watchdog from restart to searching. The later tick of 512 frames then has no state change of its own to publish, and what it writes is the snapshot left behind.

The test sets the offset to 123 before the publication. While the writer holds the block it writes 25 zero bytes, and after it lets go the block must still read as kZeros, which shows that the render wrote nothing. Then either TickWatchdog or FlushPublication runs, and byte 0 must be 'y' and byte 4 must be 123, the low byte of the little-endian user offset. The marker alone would also be satisfied by an older snapshot, whereas the offset ties the record to this publication. Both ways of finishing need to be covered, because a host that has stopped rendering sends no further tick and depends on the idle call.

@@ -51,6 +51,7 @@
                 continue;
             }
             k.TickWatchdog(512);
+            k.PublishFromAudioThread();  // the render's own publication
             int state = k.ConnectionState();
             if (state == kConnConnected) everConnected.store(true);
             if (everConnected.load() && (state == kConnSearching || state == kConnNotFound))
@@ -226,6 +227,41 @@
     }
 }
 
+// The same for the render's own publication: it returns at once while another writer holds the
+// block, and its values are written by the next tick or at idle.
+TEST(DeckhandKernelThreads, TheRendersPublicationNeverWaitsForAnotherWriterOfTheBlock) {
+    for (bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "written at idle" : "written by the next tick");
+        KernelRig rig;
+        CDeckhandKernel& k = *rig.kernel;
+        ASSERT_EQ(k.Init(44100, 512), 0);
+        k.TickWatchdog(512);  // restart -> searching: the next tick changes no state
+        k.SetOffsetSamples(123);
+
+        CKelvoSharedMemory memory;
+        CKelvoSyncBlockChannel channel;
+        ASSERT_EQ(memory.Open(SharedSyncBlock::kSize), 0);
+        ASSERT_EQ(memory.Map(), 0);
+        ASSERT_EQ(channel.Attach(memory), 0);
+        ASSERT_EQ(channel.BeginWriteForTesting(kZeros.data(), SharedSyncBlock::kSize), 0);
+        std::thread audio;
+        const bool returned = FinishesWhileHeld(&audio, [&] { k.PublishFromAudioThread(); });
+        channel.EndWriteForTesting();
+        audio.join();
+        ASSERT_TRUE(returned) << "the render waited for the block's other writer";
+        BlockReader reader;
+        EXPECT_EQ(reader.ReadOrEmpty(), kZeros);
+
+        if (idle) {
+            k.FlushPublication();
+        } else {
+            k.TickWatchdog(512);
+        }
+        EXPECT_EQ(reader.ReadOrEmpty().at(0), 'y');
+        EXPECT_EQ(reader.ReadOrEmpty().at(4), 123);  // the user offset's low byte
+    }
+}
+
 // State chunks restored while the unit floods the kernel with tape-speed reports and pings and
 // the watchdog falls back and reconnects at every ping: each publication on those threads
 // mirrors the kernel's slot, ports and mode into the settings, yet every restore takes the
